A single damaged frame can cost far more than itself during decoding. When the codec reports a decode error, we treat it as if it had nothing more to give. At the end of the input or at a clock change, good pictures or sound still held back behind the damaged frame are then thrown away. Within a packet, intact frames after a damaged one can be lost in the same way. A decode error should cost only the damaged frame, for video and audio alike. Playback must still end and stop promptly, even if a codec keeps failing.

The decode loops talk to the codec through avcodec_send_packet and avcodec_receive_frame, and they read every negative result from the second call as "no more frames". FFmpeg does not mean that. AVERROR(EAGAIN) says the codec wants input, and AVERROR_EOF says it is fully drained. Any other negative value is a decode error about one piece of data, and intact frames may still follow it.

The worst place is drain_codec. It signals the end of the stream with a null packet, receives frames while the result is not negative, and then calls avcodec_flush_buffers. The flush is right after a complete drain, because it makes the codec accept packets again. After a drain that stopped at an error, it destroys whatever the codec still held.

There is a second trap in the same function. The receive loop only runs when avcodec_send_packet returns a non-negative value. FFmpeg may decode ahead inside the send call, so a send that was accepted can still return the decode error of a held-back frame. In that case the present code skips the loop entirely and goes straight to the flush.

Take a video codec that holds five pictures when the input ends, with the second one damaged, and assume the error comes from the receive call. The present loop stores picture one, gets an error such as AVERROR_INVALIDDATA, stops and flushes, so one picture of the four good ones is played. If instead the first picture is damaged and the send call reports it, none of the other four is played. With the new lines, both cases store all four good pictures, and the loop stops at AVERROR_EOF.

The video loop has a milder form of this. It already ignores the result of the send, but its receive loop also stops at the first error. A packet that the codec splits into several frames can then leave some of them inside. They may come out late, or the codec may answer the next send with AVERROR(EAGAIN), and since that result is ignored, the next packet would be lost as well.

On the audio side, decode_audio_frame requires the send to succeed and the very next receive to succeed. If either reports a decode error, the packet counts as yielding nothing, even when a good frame is waiting. discard_extra_audio has the same early stop, so it can leave output in the codec just before the next packet is sent. For many audio codecs a damaged packet probably has nothing more to give, and the result is then the same as today.

I want the meaning of a result to be decided in one place, so I add a static receive_frame that takes the decoder and the frame. It returns true for a frame, returns false for AVERROR(EAGAIN) and AVERROR_EOF, and asks again after any other error. The alternative is to test for these two codes in each loop, but that repeats the same subtle rule four times, and this rule is exactly what the present loops get wrong.

Asking again after an error needs a bound. FFmpeg normally makes progress after a decode error, but a codec that is broken for good could return the same error on every call, and the decode thread would spin. I allow 64 errors in a row plus codec->thread_count, because a frame-threaded codec can hold a picture per thread and each one could be damaged. With thread_count at 8, receive_frame gives up at the 72nd consecutive error. The count starts afresh with every call, so errors spread between good frames never add up.

Stopping has to stay quick as well. The drain and the video loop check decoder->abort before each receive, and I keep that check. Inside receive_frame I also look at abort after each error, so a long run of damaged frames does not delay shutdown. The first receive is attempted regardless of abort, which is how the audio paths behave today.

The drain and the video packet path then need the same loop, so I put it into deliver_ready_frames, which passes each received frame to deliver_frame with the given queue function. In drain_codec the result of the null send no longer decides anything. If the codec refuses the signal because it is already draining, the receive reports the end by itself. If the send returned a decode error, the receive simply carries on with the remaining frames.

For audio I move the work on one packet into decode_audio_packet, because otherwise the send, the receive and the sample check would nest deeply inside the loop. It returns the positive size for a usable frame and 0 when the packet gives no sound. The contract towards callers holds: a packet still yields at most one frame, the size is still at least 1, and frame_complete is set only with a frame. What a caller can notice is that a packet which fails first and then gives a good frame now returns that frame.

Some neighbouring behaviour I leave alone on purpose. Audio frames beyond the first of a packet are still dropped, since that is the documented rule of decode_audio_frame. A frame with no samples is still released and the next packet is taken. A late packet emptied by drop_late_audio is still not sent, because packet_has_input guards the send as before. The frame needs no extra cleanup between attempts, because avcodec_receive_frame unreferences it before doing anything else.

Timing deserves a thought, because a picture after a damaged one is now stored where it used to vanish. deliver_frame asks ff_decoder_frame_pts for its time just as for any other frame. Pictures with their own timestamp should therefore land in the right place. For frames without one, the prediction probably does not account for the missing picture, and that is worth checking separately, although it already applies when a damaged packet is skipped in the middle of a stream.

A test should fill a codec that holds pictures back, damage one packet near the end, finish the input, and expect every other picture to reach the ring in order. Frame threading is probably the easiest way to make errors appear during the drain. The same stream with a clock-reset packet in place of the end should deliver the same pictures on the old clock. For audio, a loop over decode_audio_frame across a damaged packet should keep returning positive sizes for the good packets and end with 0, and an undamaged stream should give exactly the frames it gives today.

@@ -2,10 +2,12 @@
 #include "ff-decoder.h"
 #include "ff-owners.h"
 
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/hwcontext.h>
 #include <libavutil/samplefmt.h>
@@ -54,6 +56,32 @@
 	return true;
 }
 
+// Errors in a row, beyond one for each decoding thread, after which a codec
+// is taken to be stuck. A codec may report one error for every damaged frame
+// it holds back, so the limit lies well above the usual number of those.
+static const int stuck_codec_errors = 64;
+
+// Receives the next frame the codec can give. A decode error stands for
+// damaged data and says nothing about the frames behind it, so it is passed
+// over; that there are no more is told by the codec asking for input or
+// reporting its end. False then, and also when the decoder is aborted after
+// an error or the codec does nothing but fail.
+static bool receive_frame(ff_decoder *decoder, AVFrame *frame)
+{
+	AVCodecContext *codec = decoder->codec;
+	int errors_left = stuck_codec_errors + codec->thread_count;
+
+	for (;;) {
+		int result = avcodec_receive_frame(codec, frame);
+		if (result >= 0)
+			return true;
+		if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+			return false;
+		if (decoder->abort || --errors_left <= 0)
+			return false;
+	}
+}
+
 // Times and stores one received frame, then readies the frame for reuse.
 static void deliver_frame(ff_decoder *decoder, AVFrame *frame, queue_frame_fn queue)
 {
@@ -64,25 +92,35 @@
 	av_frame_unref(frame);
 }
 
-// Sends the codec its end-of-stream signal, stores every frame it still
-// holds back (reordered pictures, decoder delay) and resets it, so that it
-// takes packets again.
+// Stores every intact frame the codec can give without further input.
+static void deliver_ready_frames(ff_decoder *decoder, AVFrame *frame, queue_frame_fn queue)
+{
+	while (!decoder->abort && receive_frame(decoder, frame))
+		deliver_frame(decoder, frame, queue);
+}
+
+// Sends the codec its end-of-stream signal, stores every intact frame it
+// still holds back (reordered pictures, decoder delay) and resets it, so that
+// it takes packets again.
 static void drain_codec(ff_decoder *decoder, AVFrame *frame, queue_frame_fn queue)
 {
 	AVCodecContext *codec = decoder->codec;
 
-	if (avcodec_send_packet(codec, nullptr) >= 0) {
-		while (!decoder->abort && avcodec_receive_frame(codec, frame) >= 0)
-			deliver_frame(decoder, frame, queue);
-	}
+	// The codec may decode ahead while it takes the signal, so an error
+	// here can be that of one damaged frame: the others are still asked
+	// for. A codec that refused the signal says so again on receiving.
+	avcodec_send_packet(codec, nullptr);
+	deliver_ready_frames(decoder, frame, queue);
 	avcodec_flush_buffers(codec);
 }
 
 // Frames that an audio packet yields beyond its first are dropped, as the
-// undecoded rest of a packet always was: at most one frame per packet.
+// undecoded rest of a packet always was: at most one frame per packet. Damaged
+// ones are passed over, as output left behind could make the codec refuse the
+// next packet.
 static void discard_extra_audio(ff_decoder *decoder, AVFrame *frame)
 {
-	while (avcodec_receive_frame(decoder->codec, frame) >= 0)
+	while (receive_frame(decoder, frame))
 		av_frame_unref(frame);
 }
 
@@ -244,17 +282,40 @@
 		if ((packet.base.flags & AV_PKT_FLAG_KEY) && start != AV_NOPTS_VALUE)
 			ff_decoder_set_skip_state(decoder, start, packet.base.pts);
 
-		// Each packet is sent once and every picture it yields is stored.
-		// Decode errors are not looked at: the next packet goes on.
+		// Each packet is sent once and every intact picture it yields is
+		// stored. An error on sending may concern an earlier picture, so
+		// it does not keep the codec from being asked for the others.
 		if (packet_has_input(&packet.base)) {
 			avcodec_send_packet(codec, &packet.base);
-			while (!decoder->abort && avcodec_receive_frame(codec, frame) >= 0)
-				deliver_frame(decoder, frame, queue_video_frame);
+			deliver_ready_frames(decoder, frame, queue_video_frame);
 		}
 		av_packet_unref(&packet.base);
 	}
 
 	end_decode_thread(decoder, owned_frame);
+}
+
+// Gives one packet to the codec and receives the first intact frame: its size
+// in bytes of one channel (positive), or 0 when the packet yields no sound
+// (frame is then blank).
+static int decode_audio_packet(ff_decoder *decoder, const AVPacket *packet, AVFrame *frame)
+{
+	if (!packet_has_input(packet))
+		return 0;
+
+	// As with video, an error on sending does not mean that no frame is
+	// ready; a packet that was not taken just yields none.
+	avcodec_send_packet(decoder->codec, packet);
+	if (!receive_frame(decoder, frame))
+		return 0;
+	if (frame->nb_samples <= 0) {
+		av_frame_unref(frame);
+		return 0;
+	}
+
+	int bytes = av_get_bytes_per_sample((enum AVSampleFormat)frame->format) * frame->nb_samples;
+	// Only the sign matters to the caller, and 0 would read as no sound.
+	return bytes > 0 ? bytes : 1;
 }
 
 int decode_audio_frame(ff_decoder *decoder, ff_packet *packet, AVFrame *frame, bool *frame_complete)
@@ -288,19 +349,10 @@
 		// A late packet is emptied and then not sent at all: the codec
 		// takes a packet whole, so there is no rest to decode.
 		drop_late_audio(decoder, packet);
-		if (packet_has_input(&packet->base) &&
-		    avcodec_send_packet(codec, &packet->base) >= 0 &&
-		    avcodec_receive_frame(codec, frame) >= 0) {
-			if (frame->nb_samples > 0) {
-				*frame_complete = true;
-				int bytes =
-				    av_get_bytes_per_sample((enum AVSampleFormat)frame->format) *
-				    frame->nb_samples;
-				// Only the sign matters to the caller, and 0 would
-				// read as the end of the input.
-				return bytes > 0 ? bytes : 1;
-			}
-			av_frame_unref(frame);
+		int bytes = decode_audio_packet(decoder, &packet->base, frame);
+		if (bytes > 0) {
+			*frame_complete = true;
+			return bytes;
 		}
 
 		// Also a packet without data may hold side data.
